`accepts_encoding` has no notion of the `*` item that HTTP allows in an Accept-Encoding header. A client that sends `*` or `gzip, *` accepts `br`, but today it gets the same answer as a client that rules it out. Please let `*` speak for a coding that the list does not name, and let `*` with a zero weight refuse it. An item that names the coding must still decide the result, whether it comes before or after the `*`. Headers without a `*` item must keep the answers they get now.

`accepts_encoding` walks the comma-separated items and compares each trimmed name with `coding`, ignoring ASCII case. An item whose name differs is skipped with `continue`, and when no item matches the function returns false. Since `*` is just another name that differs from `br`, it is skipped too, although in HTTP it stands for any coding that the header does not list. The server asks this function about `br` with the client's Accept-Encoding value, so a client that sends only `*` is probably served as if it could not read that coding.

Take `gzip, *` with `br`. At present `gzip` does not match, `*` does not match, the list runs out and the result is false. With the wildcard understood, `gzip` is still passed over, `*` has no parameters and so counts as acceptance, and the result becomes true. For `gzip, *;q=0` the result is false both before and after, but afterwards it is false because the client refused other codings, not because the item was ignored.

The main design question is precedence. An item that names the coding is more specific than `*`, and the order of items in the header carries no meaning here, so `*` cannot return as soon as it is met. In `*, br;q=0` the client refuses `br` explicitly, and an early return on `*` would turn today's correct false into true. I therefore remember the wildcard's answer while the loop goes on, and use it only when the list ends without a named match. A named match still returns at once, so `*;q=0, br` stays true.

The memory is a `std::optional<bool>` called `wildcard`, empty until a `*` item is seen. At the end `wildcard.value_or(false)` gives false when there was none, which is exactly the present result for an unmatched list, including an empty header. If a header carries `*` twice, the first one counts. That mirrors the existing rule that the first item with a matching name decides, so there is one rule for repeated items and not two.

The weight check now has two users, the named item and the wildcard. Writing the `q=` scan a second time inside the loop would invite the two copies to drift apart, so I move it into a helper, `weight_accepts`, next to `trim` in the anonymous namespace. It takes the raw parameter text, trims it and says whether the item is acceptable. Its rules are the ones in the loop today: parameters that do not begin with `q=` leave the coding accepted, and a value that starts with `0` and continues only with dots and zeros refuses it. So `*;q=0.000` refuses and `*;q=0.5` accepts, just as `br;q=0.000` and `br;q=0.5` do.

I considered reading `q` at any position among the parameters while I am there, but that would change the answer for headers without a wildcard, which is a separate question. I also keep the weights as a yes or no and do not rank codings, because the function answers only whether one coding is admitted. The signature stays as it is, and the caller in the server needs no adjustment.

One corner is a caller that passes `*` as `coding`. The named comparison runs before the wildcard test, so such a call matches as an ordinary name and returns directly, as it does now. The wildcard comparison uses the trimmed name, so ` * ;q=0` with spaces around the star is recognised as well.

Tests should pin down the new acceptances, `*`, `gzip, *` and `*;q=0.5`, and the refusals `*;q=0` and `gzip, *;q=0`. The precedence cases matter most, and both orders are needed: `*, br;q=0` and `br;q=0, *` must be false, while `*;q=0, br` and `br, *;q=0` must be true. The existing expectations, such as false for `gzip, deflate` and for the empty header, guard the lists without a wildcard. The comment at the top that describes the list matching should mention the wildcard too.

@@ -1,8 +1,8 @@
 /*
  * Parses small pieces of HTTP text by scanning string views: trimming spaces and tabs, decoding
- * percent escapes into bytes and then validating the whole result, matching one coding in a
- * comma-separated Accept-Encoding list, and pulling the bearer token and the bare media type out
- * of header values.
+ * percent escapes into bytes and then validating the whole result, matching one coding or the "*"
+ * wildcard in a comma-separated Accept-Encoding list, and pulling the bearer token and the bare
+ * media type out of header values.
  */
 #include "shell/url.h"
 
@@ -17,6 +17,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the parameters of one Accept-Encoding item leave its coding accepted. Parameters are read
+// only when they begin with q=; any other parameter leaves the coding accepted.
+bool weight_accepts(std::string_view params) {
+  params = trim(params);
+  if (params.size() < 2 || base::ascii_to_lower(params[0]) != 'q' || params[1] != '=') return true;
+  // q=0, q=0.0, q=0.000 refuse the coding.
+  const std::string_view q = trim(params.substr(2));
+  bool zero = !q.empty() && q[0] == '0';
+  for (std::size_t k = 1; zero && k < q.size(); ++k) zero = q[k] == '.' || q[k] == '0';
+  return !zero;
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
 }
 
 bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
+  // The answer of the first "*" item; it counts only when no item names the coding itself.
+  std::optional<bool> wildcard;
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
@@ -55,22 +69,15 @@
       name = item.substr(0, semi);
       params = item.substr(semi + 1);
     }
+    name = trim(name);
     // The first item whose name matches decides the result; for "BR;q=0.5" the name matches
     // case-insensitively and q = "0.5" is not all zeros and dots, so the coding is accepted.
-    if (!base::equals_ignoring_ascii_case(trim(name), coding)) continue;
-    params = trim(params);
-    // Parameters are read only when they begin with q=; any other parameter leaves the coding
-    // accepted.
-    if (params.size() >= 2 && base::ascii_to_lower(params[0]) == 'q' && params[1] == '=') {
-      // q=0, q=0.0, q=0.000 refuse the coding.
-      std::string_view q = trim(params.substr(2));
-      bool zero = !q.empty() && q[0] == '0';
-      for (std::size_t k = 1; zero && k < q.size(); ++k) zero = q[k] == '.' || q[k] == '0';
-      return !zero;
-    }
-    return true;
+    if (base::equals_ignoring_ascii_case(name, coding)) return weight_accepts(params);
+    // "*" stands for the codings that the list does not name, and a later item may still name this
+    // one: "*, br;q=0" refuses br. So its answer waits for the end of the list.
+    if (name == "*" && !wildcard) wildcard = weight_accepts(params);
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 std::string_view bearer_token(std::string_view authorization) {
